startXvfb() judges a display by files that may be left over or belong to another server. A lock file from a killed server makes it skip a free display, so a bench can run out of displays. An existing socket file makes it report a display as ready even if its own server is still starting or has already exited.

A display should be skipped only while its lock may still have a live holder, and returned only once our own server answers there. A server that exits early should be noticed promptly, and stopXvfb() should not leave one running.

startXvfb() takes two decisions from the mere existence of a file. A lock file under /tmp means "skip this display", and a socket file under /tmp/.X11-unix means "our server is ready". Neither file says that by itself. An X server removes both when it shuts down in an orderly way, but one that is killed leaves them behind. The socket may also belong to a server that someone else runs.

The lock check is too strict. Suppose /tmp/.X91-lock holds pid 4242, and process 4242 is gone. The present code sees the file and continues with display 92, and it does the same in every later run until somebody deletes the file. The loop stops before display 100, and bench_playback starts at 91, so it has nine displays to try. Nine leftover locks are enough to make startXvfb() return an empty name. The code can also produce such locks itself, because it calls kill() on a server whose socket never appears, and a killed server cannot clean up.

The readiness check is too lax. Suppose display 91 has no lock file, but an old /tmp/.X11-unix/X91 remains. Once waitForStarted() succeeds, the wait loop finds the socket on its first test and ends, and ":91" is returned although the new server has probably not opened its own socket yet. The first program to connect can then fail, or part of the server's startup can fall into a measurement.

The test for a server that has exited does not help either. QProcess changes state() when it handles the end of the child, which happens in an event loop or in one of the waitFor functions. QThread::msleep() does neither, so state() stays Running throughout the loop even if Xvfb exits at once. If another server owns the socket, our Xvfb can be dead and the foreign display is still returned. If there is no socket, the loop sleeps through all 100 rounds, ten seconds, before it moves on. Calling waitForFinished(100) in place of the sleep keeps the same pace but lets QProcess notice the exit, and QThread is then no longer needed.

The lock file already contains what I need to tell these cases apart, because an X server writes its pid into it. For the skip test I read that pid and look for its directory in /proc, which this code relies on anyway. With pid 4242 gone, display 91 counts as free and Xvfb is started there. I do not delete the old lock, because the server checks for a dead holder itself and replaces the file. Deleting it here could hit a lock that another bench's server has just created.

A few lock files stay ambiguous, and I keep today's answer for them. If the file cannot be read or holds no valid pid, lockHolder() gives 0 and isHeld() treats the display as taken. If the old pid has been reused by an unrelated process, the display is skipped as well, which costs one display and nothing more. If /proc hides a live process of another user, we try the display, Xvfb finds it in use and exits, and the loop goes on to the next number.

For readiness I require two things. The pid in the lock must equal xvfb.processId(), which rules out somebody else's server, and the socket must accept a connection. The pid alone is not enough, because there is a short time when the new server has taken the lock while the old socket file is still in place. Connecting to a socket without a listener fails, so that state is not mistaken for a ready server. The probe closes its connection at once, and since Xvfb runs with -noreset, losing that client does not restart it. The alternative of passing -displayfd would need a pipe handed through QProcess, and the function would have to give up its own choice of display, so I prefer to keep the scan from first upwards.

Comparing pids assumes that the process QProcess starts is the server itself. That holds for the Xvfb binary and for a wrapper script that uses exec. A wrapper that stays alive as the parent would never match, so this is worth checking on any machine where Xvfb is a script.

Cleanup needs to change too. A server that does not come up should get SIGTERM first, so that it can remove its files, and stopXvfb() already does that. However, stopXvfb() ignores the result of its ten-second wait, and the retry loop needs the QProcess to be idle before the next start(). So stopXvfb() now falls back to kill() when the wait fails, and the retry path calls it. A caller can notice that a server which ignores SIGTERM is gone when stopXvfb() returns.

A test should pin down three cases. A lock naming a dead pid leads to that same display being returned, a lock naming the test's own pid is skipped, and a leftover socket file without a listener does not end the wait before the server accepts connections. A stand-in Xvfb on PATH that exits immediately would also show that each display is given up quickly.

@@ -12,11 +12,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -141,11 +142,49 @@
     return 0;
 }
 
+namespace {
+
+// The pid an X server has written into its lock file, 0 when there is none to read.
+qint64 lockHolder(const QString &lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // The number is padded with spaces and ends in a newline.
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// A killed server leaves its lock file behind, and a new server replaces such a file by itself.
+// A file without a readable pid counts as held.
+bool isHeld(const QString &lockPath)
+{
+    if (!QFile::exists(lockPath))
+        return false;
+    const qint64 holder = lockHolder(lockPath);
+    return holder <= 0 || QFile::exists(QStringLiteral("/proc/%1").arg(holder));
+}
+
+// Whether a server listens on the socket; a leftover socket file refuses the connection.
+bool acceptsConnections(const QString &socketPath)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+} // namespace
+
 QString startXvfb(QProcess &xvfb, int first, const QString &size)
 {
     for (int display = first; display < 100; ++display) {
-        // A lock file means another server holds that display.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(display);
+        if (isHeld(lock))
             continue;
         const QString name = QStringLiteral(":%1").arg(display);
         xvfb.start(QStringLiteral("Xvfb"),
@@ -155,16 +194,15 @@
         if (!xvfb.waitForStarted())
             return {};
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-        // This waits up to 100 × 100 ms, 10 seconds, for the socket, and stops early if the server
-        // exits.
-        for (int i = 0; i < 100 && xvfb.state() == QProcess::Running && !QFile::exists(socket); ++i)
-            QThread::msleep(100);
-        if (xvfb.state() == QProcess::Running && QFile::exists(socket))
-            return name;
-        // The server died or its socket never came up, so it is killed and the next display is
-        // tried.
-        xvfb.kill();
-        xvfb.waitForFinished();
+        // This waits up to 100 × 100 ms, 10 seconds, until this very server holds the lock and
+        // answers. waitForFinished() also updates state(), so the loop stops early if it exits.
+        for (int i = 0; i < 100 && xvfb.state() == QProcess::Running; ++i) {
+            if (lockHolder(lock) == xvfb.processId() && acceptsConnections(socket))
+                return name;
+            xvfb.waitForFinished(100);
+        }
+        // The server died or never answered, so it is stopped and the next display is tried.
+        stopXvfb(xvfb);
     }
     return {};
 }
@@ -174,8 +212,12 @@
     if (xvfb.state() == QProcess::NotRunning)
         return;
     xvfb.terminate();
-    // Sends SIGTERM and waits at most 10 seconds.
-    xvfb.waitForFinished(10000);
+    // SIGTERM lets the server remove its lock file and socket; it is killed only if it has not
+    // ended within 10 seconds.
+    if (!xvfb.waitForFinished(10000)) {
+        xvfb.kill();
+        xvfb.waitForFinished();
+    }
 }
 
 double minimum(std::vector<double> values)
